The tests of the acts screen, the PREGEO.INI editor and the command words leave several results unchecked. Only a few grid cells are compared with what the screen holds, and choosing the same act twice is untested. Nothing shows whether the operator's answer decides if the DXF opens. The editor's opening text, a reload's effect on the file and the making of shortcuts are also open. DA_PREGEO, DA_PREGEO_DXF and an unknown word are never sent. Please cover these, keeping every present check, so that a regression there fails a test.

The present checks on the acts screen are samples. For the acts grid they read columns 3 and 8 of row 0, and for the points grid cell 4 of row 0 and cell 0 of row 2. A screen that shifted a column in another row, or left one cell blank, would still pass. BV_Dapregeo exposes the rows it holds through `Dati()`, so the whole grid can be compared with them without writing all the fixture values into the test.

I therefore want one helper, `ConfrontaGriglia`, which takes a grid and a list of rows. It asserts that the row counts agree and then compares every held cell through the existing `Cella`. `Cella` already returns an empty string for an unset item, so a missing item appears as a readable mismatch instead of a crash. The failure message carries the row and column, because a bare string mismatch inside a loop would be hard to place.

This comparison does not replace the literal checks. It proves that the grid agrees with the data of the screen, but it would also pass if both were wrong in the same way. The literals, such as "25000123" and "103", tie the content to the scripted helper's output. The two kinds of check cover different faults, so all the present ones stay.

The state before the click also matters. The test reads the points grid only after an act is chosen, so it cannot tell whether the click filled the grid or whether it was full from the start. Checking that the grid has 0 rows and that `Dati().Punti` is empty just before the click makes the later count of five points a consequence of the choice.

Choosing an act a second time is the most useful missing case here. A fault that appended the points instead of replacing them would be invisible today: the first choice gives five points and the test goes on. With the new lines, `ScegliAtto(0)` runs again on the same row. Correct code still holds five points, while appending code would hold ten and fail the check on the size. I also record the number of points in the drawing before the repeat and require the same number after it, because the plot has its own tables.

I call `ScegliAtto` for the repeat instead of sending a second mouse click. The mouse path is already exercised once, and two quick clicks on the same cell could be taken for a double click. The method is the public entry for a click on a row, so it states the intent directly and leaves out a question of event timing that this case is not about.

For the DXF, the test checks the message, the question and the existence of the file. An empty file would satisfy all three, so I add a check that it has bytes. More importantly, nothing observes what the answer does. If the screen ignored No and opened the file anyway, the present lines would pass. The scripted platform records an event of kind "apriconprogramma" when a file is opened with its default program, so counting those events gives a direct observation.

After the No answer I expect 0 such events and an empty answer queue. I then queue `Risposta::Si`, press the same button again and expect the count to be 1, with the queue empty once more. Checking the queue matters because the scripted platform falls back to a default answer when the queue is empty, so a leftover entry would mean that the question was never asked. I do not check the event's text, since I only need to know that the answer governs the opening.

In the editor's test, the title is checked, but the text shown on opening is only appended to. The new check compares that text with the bytes of PREGEO.INI after turning CRLF into a single newline, because a `QPlainTextEdit` returns its lines separated that way. Deriving the expected text from the file is better here than repeating its lines: the claim is that the editor shows the file as it stands, whatever the fixture puts there.

The reload case sets the editor to "perso" and checks only the ending of the text afterwards. If a fault put the reloaded text behind "perso", the result would still end with "Qualifica=GEOMETRA\n" and pass. Requiring that "perso" is absent closes that gap. I also read the file after the reload and require its last line to be the saved one, so a reload that first wrote the unsaved text to disk is caught as well.

For the shortcut command, the test reads only the message that reports success. A message alone does not prove that a shortcut was requested. I take the count of "collegamento" events before the click and require a larger count after it. I leave the exact number open, because the command probably also makes an entry in the programs menu, and fixing that number here would pin down something I have only inferred.

The test of the main form's entries carries its own timer, which closes each active modal widget every 20 ms and records its class. The new word cases need the same behaviour, so I move it into a small struct, `ChiudiModali`, that holds the list and the timer. The interval and the recording remain as they are. The timer is declared after the list and is therefore destroyed first, so the callback cannot run on a list that is already gone. The existing expectation of three screens keeps its values and order.

DA_PREGEO and DA_PREGEO_DXF are the two words that BV_Dapregeo distinguishes through its flag, and the present test sends neither of them. The new test clears the record before each word and expects exactly one "tavolet::BV_Dapregeo". Clearing matters because the combined list in the existing test shows only the total order, while here each word answers for itself. The word is attached to the failure message, so it is clear which of the two broke.

Finally, an unknown word should do nothing. I send "PAROLA_IGNOTA", wait 50 ms so that the 20 ms timer has time to notice a screen opened late, and expect no recorded screen and no new event on the platform. `TrovaParola` must also return a null pointer for it. That covers both the list of words and the dispatcher, so a fallback that opened some default screen or showed a message would fail. None of this needs a change in the program, because every expectation describes behaviour that the declarations already promise.

@@ -50,6 +50,38 @@
     return g->item(r, c) ? g->item(r, c)->text() : QString();
 }
 
+// The grid shows exactly those rows of cells, the ones the screen holds.
+void ConfrontaGriglia(QTableWidget* g, const QList<QStringList>& righe) {
+    ASSERT_EQ(g->rowCount(), righe.size());
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (int c = 0; c < righe[r].size(); ++c)
+            EXPECT_EQ(Cella(g, r, c), righe[r][c]) << "riga " << r << ", colonna " << c;
+}
+
+// How many events of that kind the scripted platform recorded.
+int ContaEventi(const PiattaformaFinta& p, const QString& tipo) {
+    int n = 0;
+    for (const Evento& e : p.eventi)
+        if (e.tipo == tipo) ++n;
+    return n;
+}
+
+// Every 20 ms the timer closes whatever modal widget is active and records its class, so each
+// modal screen returns instead of blocking the test.
+struct ChiudiModali {
+    QStringList aperti;
+    QTimer timer;
+    ChiudiModali() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                aperti << w->metaObject()->className();
+                w->close();
+            }
+        });
+        timer.start(20);
+    }
+};
+
 } // namespace
 
 TEST_F(SchermiPregeo, DaPregeoGriglieGraficaEDxf) {
@@ -66,6 +98,10 @@
     ASSERT_EQ(atti->rowCount(), 3);
     EXPECT_EQ(Cella(atti, 0, 3), "ROSSI MARIO");
     EXPECT_EQ(Cella(atti, 0, 8), "25000123");
+    ConfrontaGriglia(atti, form.Dati().Atti);
+    // No act is chosen yet, so there are no points.
+    EXPECT_EQ(form.GrigliaPunti()->rowCount(), 0);
+    EXPECT_TRUE(form.Dati().Punti.isEmpty());
 
     // Clicking the centre of row 0's third cell selects that act, which fills the points grid and
     // the drawing model.
@@ -75,6 +111,13 @@
     ASSERT_EQ(punti->rowCount(), 5);
     EXPECT_EQ(Cella(punti, 0, 4), "<P!>CONFINE NORD");
     EXPECT_EQ(Cella(punti, 2, 0), "103");
+    ConfrontaGriglia(punti, form.Dati().Punti);
+    // Choosing the same act again replaces its points, in the grid and in the drawing.
+    const auto disegnati = form.Disegno()->Modello().Punti.size();
+    form.ScegliAtto(0);
+    EXPECT_EQ(form.Dati().Punti.size(), 5);
+    ConfrontaGriglia(punti, form.Dati().Punti);
+    EXPECT_EQ(form.Disegno()->Modello().Punti.size(), disegnati);
     EXPECT_FALSE(form.Disegno()->Modello().Punti.isEmpty());
     form.grab().save("/tmp/bv_dapregeo.png");
 
@@ -87,6 +130,14 @@
               "Salva in DXF: Salvato il file \r\n" + s.amb.CartellaLavoro + "\\GraficaPF.DXF");
     EXPECT_EQ(p.Domande().last(), "Apertura file DXF : Aprire il file DXF ?");
     EXPECT_TRUE(EsisteFile(s.amb.CartellaLavoro + "\\GraficaPF.DXF"));
+    EXPECT_FALSE(LeggiByte(s.amb.CartellaLavoro + "\\GraficaPF.DXF").isEmpty());
+    // No leaves the file closed; Yes opens it, once.
+    EXPECT_TRUE(p.risposte.isEmpty());
+    EXPECT_EQ(ContaEventi(p, "apriconprogramma"), 0);
+    p.risposte << Risposta::Si;
+    QTest::mouseClick(form.Pulsante("Genera DXF"), Qt::LeftButton);
+    EXPECT_TRUE(p.risposte.isEmpty());
+    EXPECT_EQ(ContaEventi(p, "apriconprogramma"), 1);
     // Esc closes the screen; the position is kept.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
@@ -98,6 +149,10 @@
         FormConfiguraPregeo form(s);
         form.show();
         EXPECT_EQ(form.windowTitle(), "Versione Pregeo.EXE =  - C:\\windows\\PREGEO.INI");
+        // The editor opens on the file as it stands; its lines end with a lone LF.
+        EXPECT_EQ(form.Editor()->toPlainText(),
+                  QString::fromLatin1(radice.Leggi("C:\\windows\\PREGEO.INI"))
+                      .replace("\r\n", "\n"));
         form.Editor()->setPlainText(form.Editor()->toPlainText() + "Qualifica=GEOMETRA\n");
         // Command 6 writes the edited text both to PREGEO.INI and to the ini lines held in s.amb,
         // as the two checks show.
@@ -111,25 +166,19 @@
         form.Editor()->setPlainText("perso");
         QTest::mouseClick(form.Comando(7), Qt::LeftButton);
         EXPECT_TRUE(form.Editor()->toPlainText().endsWith("Qualifica=GEOMETRA\n"));
+        EXPECT_FALSE(form.Editor()->toPlainText().contains("perso"));
+        EXPECT_TRUE(radice.Leggi("C:\\windows\\PREGEO.INI").endsWith("Qualifica=GEOMETRA\r\n"));
         // Command 13 makes the desktop shortcut; command 0 then closes the form.
+        const int collegamenti = ContaEventi(p, "collegamento");
         QTest::mouseClick(form.Comando(13), Qt::LeftButton);
         EXPECT_EQ(p.Messaggi().last(), "Configura Pregeo: Creato Collegamento sul DeskTop");
+        EXPECT_GT(ContaEventi(p, "collegamento"), collegamenti);
         QTest::mouseClick(form.Comando(0), Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
     }
     // The command words and the main form's entries: each modal screen is closed as it shows.
     BV_LibrettoOriginale form(s);
-    QStringList aperti;
-    // Every 20 ms the timer closes whatever modal widget is active and records its class, so each
-    // modal screen below returns instead of blocking the test.
-    QTimer chiudi;
-    QObject::connect(&chiudi, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            aperti << w->metaObject()->className();
-            w->close();
-        }
-    });
-    chiudi.start(20);
+    ChiudiModali chiudi;
     EseguiComando(s, "CONFIGURA_PREGEO", "", &form);
     EseguiComando(s, "UNARVO2", "", &form);
     form.Voce("Utilità", "Grafica Pregeo > DXF")->trigger();
@@ -137,6 +186,26 @@
     // modal screens are expected.
     for (QPushButton* b : form.PannelloUtilita()->findChildren<QPushButton*>())
         if (b->text() == "Configura Pregeo" || b->text() == "Tecnici") b->click();
-    EXPECT_EQ(aperti, (QStringList{"tavolet::FormConfiguraPregeo", "tavolet::BV_Dapregeo",
-                                   "tavolet::FormConfiguraPregeo"}));
-}
+    EXPECT_EQ(chiudi.aperti,
+              (QStringList{"tavolet::FormConfiguraPregeo", "tavolet::BV_Dapregeo",
+                           "tavolet::FormConfiguraPregeo"}));
+}
+
+TEST_F(SchermiPregeo, ParoleDegliAttiEParolaIgnota) {
+    BV_LibrettoOriginale form(s);
+    ChiudiModali chiudi;
+    // Both words open the screen of the acts, each of them once.
+    for (const QString parola : {"DA_PREGEO", "DA_PREGEO_DXF"}) {
+        chiudi.aperti.clear();
+        EseguiComando(s, parola, "", &form);
+        EXPECT_EQ(chiudi.aperti, QStringList{"tavolet::BV_Dapregeo"}) << parola.toStdString();
+    }
+    // Any other word does nothing; the wait lets the timer see a screen that opened late.
+    chiudi.aperti.clear();
+    const auto eventi = p.eventi.size();
+    EseguiComando(s, "PAROLA_IGNOTA", "", &form);
+    QTest::qWait(50);
+    EXPECT_TRUE(chiudi.aperti.isEmpty());
+    EXPECT_EQ(p.eventi.size(), eventi);
+    EXPECT_EQ(TrovaParola("PAROLA_IGNOTA"), nullptr);
+}
